The GPU screen comparison starts from the software run's shots only. A PNG that only the GPU run writes goes unnoticed and the test still passes. The first shot that is missing or unreadable also ends the whole case, so the remaining screens are not compared and have no difference picture. Please have the test require the same set of shots from both runs, at the same size, and name any shot that breaks this. One shot that cannot be compared should fail the case without hiding the results of the others, and shots should be handled in a stable order.

The test walks the `software` directory, takes each `.png` it finds, and loads the file of the same name from the `gpu` directory. That makes the software run the only source of names. The opening comment promises that the same scenario runs twice and that every shot is compared, but the loop only shows that the software shots have a counterpart. Nothing looks at what else the GPU run has written.

Suppose the software run writes `a.png` and `b.png`, while the GPU run writes `a.png`, `b.png` and `c.png`. Today the loop makes two comparisons, `shots` ends at 2, and the case passes if both pairs match. Yet a third file means that the two runs did not follow the script in the same way, which is exactly the kind of divergence this test should catch. With the names of both directories collected first, `c.png` has a count of 0 among the software names where 1 is expected, and the failure says that only the GPU run wrote it.

The second weakness is how a bad shot ends the case. The checks on `sw.rgba` and `gl.rgba` are `ASSERT_FALSE`, which returns from the test body. If the GPU run lacks `a.png` and the iterator yields it first, `b.png` is never compared and `diff-b.png` is never written. The order of a `directory_iterator` is unspecified, so how much gets compared before that point can differ between machines. After the change, `a.png` is recorded as a failure, the loop continues, and `b.png` still gets its comparison, its printed line and its picture.

I use `ADD_FAILURE` followed by `continue` for this. Moving the loop body into a helper that keeps the `ASSERT` macros would also confine the early return to one shot, but it would relocate the comparison and the printed summary for no other gain. The case still fails in every situation where it fails now, so no check becomes weaker. A non-fatal failure is still a failure.

For the names I want a `std::set<std::string>` per directory. It gives a sorted order, so the printed lines and failures come out in the same sequence on each run, and it makes the membership question in either direction a simple `count`. Comparing the two sets with one `EXPECT_EQ` would be shorter. However, it would print both lists in full and leave the reader to find the odd name, and a missing GPU shot would then be reported a second time inside the loop.

Listing a directory needs some care. The present code never lists `gpu`, so if that directory does not exist, the load simply yields an empty image and the test gives a readable message. A throwing iterator there would be a step backwards. I therefore pass a `std::error_code` to the iterator, which turns a directory that cannot be opened into an empty set. For `gpu`, every software shot is then reported as not written. For `software`, the check that the script took shots catches it, and that check has to come before the comparisons and be fatal, because there is nothing left to compare.

The size of the images deserves its own check. `allowed` is computed from `sw.width` and `sw.height` alone, so the budget only makes sense when the GPU image has the same dimensions. For a 720 x 1280 software frame it is 1843 pixels, whatever the GPU frame measures. `compare` probably treats unequal sizes as a failure of some kind, but I would have to check that, and `writeDifference` raises the same question. If the GPU frame came out at 1440 x 2560, the useful message is the two sizes and not a pixel count, so I report them and skip both calls.

An unreadable file is different from a missing one. `loadPng` returns an empty image on failure, so today a damaged GPU file is described as one that the run did not write. Once the names are known, I can report absence from the set and keep a separate message for a file that is there but cannot be read, saying which run it belongs to.

Both runs receive the same script and the same `--size 720x1280`, so equal names and sizes are what the program should already produce, and the existing cases should stay green. The pixel rule, the mismatch budget and the difference pictures keep their present form for each pair that can be compared. The opening comment should also state the new requirement, since it is where a reader learns what the test demands.

@@ -1,12 +1,15 @@
 // The game's screens drawn by the GPU renderer (SDL's OpenGL ES 2 driver, Mesa under Xvfb in CI)
 // against the software renderer: the same scenario runs once offscreen and once in a window with
-// --renderer gpu, and every shot is compared pixel by pixel (the rule is in screen_compare.h).
+// --renderer gpu. Both runs must write the same shots at the same size, and every pair is compared
+// pixel by pixel (the rule is in screen_compare.h).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "gpu/screen_compare.h"
 
@@ -28,6 +31,16 @@
     std::string cmd = std::string(HEXPOP_BINARY_DIR "/hexpop ") + args + " > /dev/null 2>&1";
     return std::system(cmd.c_str());
   }
+
+  // The file names of the shots in a directory, sorted; empty when it cannot be opened.
+  static std::set<std::string> shotNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_P(GpuScreens, EveryShotMatchesTheSoftwareFrame) {
@@ -45,15 +58,29 @@
   unsetenv("SDL_RENDER_DRIVER");
   ASSERT_EQ(gpu, 0) << "GPU run of " << c.script;
 
-  int shots = 0;
-  for (const auto& e : fs::directory_iterator(out / "software")) {
-    if (e.path().extension() != ".png") continue;
-    ++shots;
-    const std::string name = e.path().filename().string();
-    Image sw = loadPng(e.path().string());
+  const std::set<std::string> softwareShots = shotNames(out / "software");
+  const std::set<std::string> gpuShots = shotNames(out / "gpu");
+  ASSERT_FALSE(softwareShots.empty()) << c.script << " took no shots";
+  for (const std::string& name : gpuShots) {
+    EXPECT_EQ(softwareShots.count(name), 1u) << "only the GPU run wrote " << name;
+  }
+  // A shot that cannot be compared fails the case, but the others are still looked at.
+  for (const std::string& name : softwareShots) {
+    if (gpuShots.count(name) == 0) {
+      ADD_FAILURE() << "the GPU run wrote no " << name;
+      continue;
+    }
+    Image sw = loadPng((out / "software" / name).string());
     Image gl = loadPng((out / "gpu" / name).string());
-    ASSERT_FALSE(sw.rgba.empty()) << name;
-    ASSERT_FALSE(gl.rgba.empty()) << "the GPU run wrote no " << name;
+    if (sw.rgba.empty() || gl.rgba.empty()) {
+      ADD_FAILURE() << "cannot read the " << (sw.rgba.empty() ? "software" : "GPU") << " run's " << name;
+      continue;
+    }
+    if (gl.width != sw.width || gl.height != sw.height) {
+      ADD_FAILURE() << name << " is " << gl.width << "x" << gl.height << " from the GPU run, " << sw.width << "x"
+                    << sw.height << " from the software run";
+      continue;
+    }
     Difference d = compare(gl, sw);
     writeDifference(gl, sw, (out / ("diff-" + name)).string());
     std::printf("%s/%s: largest difference %d, worst outside the neighbourhood %d, %ld pixels beyond\n", c.name,
@@ -63,7 +90,6 @@
                                << d.worstExcess << " beyond the software neighbourhood, first at (" << d.firstX
                                << ", " << d.firstY << "); see " << (out / ("diff-" + name)).string();
   }
-  EXPECT_GT(shots, 0) << c.script << " took no shots";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GpuScreens,
